The Connection Wizard accepts a profile name or host address made only of spaces, and it stores spaces typed or pasted around either one. Blank entries should be refused like empty ones, and surrounding spaces should not reach the new site, because they make the host unusable.

RequireText decides whether the wizard may leave the name or host page, and it only tests `field->text().isEmpty()`. Three spaces are not empty, so they pass without a warning. Site then copies `name_->text()` and `host_->text()` unchanged into ProfileName and Host. The Site Manager hands the result of Site straight to AddWizardProfile, so a blank or padded host becomes part of a profile. Connecting to such a host probably fails later, far from the field that caused it.

Both places need the same rule. If only RequireText ignored surrounding blanks, a host pasted with a trailing space would still be stored with that space. If only Site trimmed, a host of spaces would pass the page and turn into an empty Host. I could instead have RequireText write the trimmed text back into the field, but then a check would alter what the user typed, and Site would be correct only after the pages had been validated. Trimming in Site keeps its result independent of that.

With "   " in the host field, RequireText returns true today and Host becomes "   ". With the new check, the prompt shows the existing warning, the field gets the focus and the result is false. With " ftp.example.com ", the page is passed both before and after, but Host changes from the padded text to "ftp.example.com". `QString::trimmed` only touches the ends, so a profile name such as "My web space" keeps its inner spaces. Login, Password and RemotePath stay as typed, because a space at the end of a password can be intentional.

The comments that describe the fields as read unchanged, and any non-empty text as acceptable, have to follow the new behaviour. A test can pass a recording MessagePrompt and check that blank text on the name page and on the host page each causes one warning and leaves the current page in place. It should also check that Site returns a padded name and host without the padding, and a padded password with it.

@@ -2,9 +2,9 @@
  * Builds a five-page wizard that collects a new FTP site's name, host, login, and remote folder.
  * The constructor copies defaults from the settings profile first, then creates each page; the
  * page builders keep pointers to their fields. While the user moves through the pages,
- * validateCurrentPage refuses to leave the name or host page while its field is empty. After the
- * wizard is accepted, Site and ConnectNow read the fields as they stand and combine them with the
- * copied profile defaults.
+ * validateCurrentPage refuses to leave the name or host page while its field is empty or blank.
+ * After the wizard is accepted, Site and ConnectNow read the fields; Site drops the blanks around
+ * the name and host and combines the fields with the copied profile defaults.
  */
 #include "publish/ui/ConnectionWizard.h"
 
@@ -243,12 +243,13 @@
     return page;
 }
 
-// The fields are read at call time, so the result reflects whatever the user last typed; empty
-// login, password or folder text is passed through as empty strings.
+// The fields are read at call time, so the result reflects whatever the user last typed. Blanks
+// around the name and host are dropped, as they are easily pasted along and never meant. Login,
+// password and folder text is passed through as typed, even when it is empty.
 CFtpSite ConnectionWizard::Site() const {
     CFtpSite site;
-    site.ProfileName = name_->text().toStdString();
-    site.Host = host_->text().toStdString();
+    site.ProfileName = name_->text().trimmed().toStdString();
+    site.Host = host_->text().trimmed().toStdString();
     site.Login = user_->text().toStdString();
     site.Password = password_->text().toStdString();
     site.RemotePath = remoteFolder_->text().toStdString();
@@ -278,14 +279,14 @@
 }
 
 bool ConnectionWizard::RequireText(QLineEdit* field, const QString& message) {
-    // Any non-empty text passes, including text made only of spaces.
-    if (!field->text().isEmpty()) return true;
+    // Text made only of spaces counts as empty, because Site would trim it to nothing.
+    if (!field->text().trimmed().isEmpty()) return true;
     MessageRequest request;
     request.Icon = QMessageBox::Warning;
     request.Title = tr("Connection Wizard");
     request.Text = message;
-    // After the warning, focus returns to the empty field and the false result keeps the wizard on
-    // the current page.
+    // After the warning, focus returns to the refused field and the false result keeps the wizard
+    // on the current page.
     prompt_(this, request);
     field->setFocus();
     return false;
